The JSON reader can hand over the elements of one long array as they are read, and it can refuse texts over a given length. The fuzz target barely exercises either. Elements handed over are thrown away without a look, and no input is ever read with a length limit. A reader that lost, reordered or altered streamed elements, or was off by one on the limit, would pass. Check streamed elements against the tree of an ordinary reading, and check for strictly valid documents that the limit takes effect at exactly the right length.

The fuzz target compares several readings of the same bytes, but two reader options escape it. The `some_kept` reading sets `streamed_key` to "entries" and passes a `take_element` with an empty body, so every element is dropped on arrival. The same reading leaves `max_string_bytes` empty. Both options change what a caller receives, so both deserve a check on the result and not only on whether the reading succeeds.

The check after `some_kept` compares `has_value()` with that of `strict`, and compares the two error texts when the reading fails. That covers errors only. Take the document `{"entries":[1,"ab"]}`. Both readings succeed today, so the check passes whether the reader hands over two elements, one or none. With a counter in `take_element`, the same document has to give 2, the size of the array in the strict tree.

A count cannot show that the elements are the right ones, so I want a separate reading that collects them. It is lenient, sets only the streamed key, and pushes each element into a `JsonArray`. The header promises that the tree then holds that array empty, and that streaming applies when the first member of that name in the document's own object is an array. The natural comparison is to put the elements back in their place and require the result to be the same tree as `parsed`. The existing `same` then checks order, values and the rest of the document at once.

Putting the elements back is the job of `put_back`. It looks for the first member with the streamed name. If that member is an array, it must be empty, and the collected elements are moved into it. If the member is of another kind, or there is no such member, or the document is not an object, then nothing may have been handed over, and the function returns whether the collected array is empty. For `{"entries":5}` the collected array stays empty, `put_back` returns true, and `same` compares the trees as they stand. The first-member rule matters in lenient reading, where a repeated name is kept twice and only the first one counts.

The alternative is to put these content checks into `some_kept` itself. That reading also has a `keep` function that leaves values out, which applies to the members inside streamed elements too. An exact comparison there would need a second model of which values are left out. Keeping the filtered reading to a count, and leaving the content to an unfiltered reading, avoids having to trust such a model. The count still says something useful: `keep` returns false for anything without a name, and the streamed elements have none, yet the header says they are handed over all the same.

The handed-over elements can only be judged when the reading succeeds. A document that breaks halfway through its array may already have delivered some elements, and that is legitimate. So for a failed streamed reading I compare only the error text with that of `parsed`, and the count after `some_kept` runs only when `strict` has a value. At that point the preceding check has already established that `some_kept` succeeded as well.

For the length limit, a fixed number would be a poor choice. Most fuzz inputs would fall well on one side of it, and the boundary is where an off-by-one error would live. The tree itself supplies a better number, namely the length of its longest text. `longest_text` walks the strict tree and takes the maximum over strings and member names, since the header applies the limit to both. Reading with that limit has to give the same tree, because a text is refused only when it is longer than the limit. Reading with one byte less has to fail.

In `{"entries":[1,"ab"]}` the longest text is the member name, with 7 bytes. A limit of 7 must accept the document and yield the same tree, and a limit of 6 must refuse it with a message that starts "string longer than 6 bytes at byte ". For the document `"\u0041"` the text is the single letter A, so the limits tried are 1 and 0. That shows that the decoded text is measured and not the six bytes of the escape. An empty array has a longest text of 0, and there is no smaller limit to try, so the second reading is skipped.

I compare the beginning of the message and leave the offset open. Several texts may be over the lower limit at once when they share the greatest length, and the tree does not record where each one stands in the document. Computing the expected offset would mean scanning the document again, which amounts to a second reader inside the fuzz target. The fixed part of the message is enough to show that the refusal came from the limit and not from some other fault.

The limit is checked against the strict reading rather than the lenient one. A strict document contains no malformed bytes or lone surrogates that lenient reading would drop, so the length of a text in the tree is simply the length of its decoded content. Once `strict` has succeeded, the limit is also the only reason left for the same strict reading to fail. Inputs that strict reading refuses get no limit check, and I accept that.

The name "entries" is now needed in the two streamed readings, in `put_back` and in the count, so it becomes one constant, `kStreamedKey`. The new code uses `std::max`, `std::move` and `std::get_if`, so their headers come in. I also include `<optional>`, because the `keep` function already names `std::optional`. The opening comment should list the two new properties, since it is the summary of what the target promises.

Each input now costs more: one further reading always, and up to two more when strict reading accepts it. That slows the target somewhat, but the added work grows with the input, as the existing readings do. Useful seeds would be a document with a repeated "entries" member, one where the first such member is not an array, and one whose longest text contains an escape.

@@ -2,18 +2,27 @@
 // a tree written back out as JSON reads back as the same tree. Strict reading accepts a subset of
 // what lenient reading accepts, and reads those documents the same; strings viewed in the document
 // read as copied ones, and leaving values out of the tree fails the same documents the same way.
+// The elements handed over one by one are those the whole tree holds, and a limit on the length of
+// texts refuses a strictly valid document only when one of its texts is longer.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "format/json_reader.hpp"
 #include "format/writing.hpp"
 
 namespace {
+
+// The member whose array the streamed readings hand over element by element.
+constexpr std::string_view kStreamedKey = "entries";
 
 void write(const qm::JsonValue& v, std::string& out) {
     if (v.is_null()) {
@@ -76,6 +85,46 @@
     return a.as_bool() == b.as_bool();
 }
 
+// The length in bytes of the longest text in the tree, member names included.
+std::size_t longest_text(const qm::JsonValue& v) {
+    std::size_t longest = 0;
+    if (const auto s = v.as_str()) {
+        longest = s->size();
+    } else if (const auto* items = v.as_array()) {
+        for (const auto& item : *items) longest = std::max(longest, longest_text(item));
+    } else if (const auto* members = v.as_object()) {
+        for (const auto& member : *members)
+            longest = std::max({longest, member.first.size(), longest_text(member.second)});
+    }
+    return longest;
+}
+
+// Puts the elements handed over back into the streamed array, which the tree must hold empty.
+// Where the document has no such array, nothing may have been handed over.
+bool put_back(qm::JsonValue& v, qm::JsonArray elements) {
+    if (auto* members = std::get_if<qm::JsonObject>(&v.data)) {
+        for (auto& member : *members) {
+            if (member.first != kStreamedKey) continue;
+            auto* items = std::get_if<qm::JsonArray>(&member.second.data);
+            if (!items) break;  // only the first member of that name counts
+            if (!items->empty()) return false;
+            *items = std::move(elements);
+            return true;
+        }
+    }
+    return elements.empty();
+}
+
+// A strict reading that refuses texts longer than `max_bytes`.
+auto parse_limited(std::string_view doc, std::size_t max_bytes) {
+    return qm::parse_json(doc, {.strictness = qm::JsonStrictness::Strict,
+                                .streamed_key = {},
+                                .take_element = {},
+                                .keep = {},
+                                .max_string_bytes = max_bytes,
+                                .view_strings = false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +134,18 @@
     const auto strict = qm::parse_json(doc, qm::JsonStrictness::Strict);
     if (strict && (!parsed || !same(*parsed, *strict))) std::abort();
     if (!strict && strict.error().empty()) std::abort();
+    // A limit as long as the longest text changes nothing; one byte less refuses the document.
+    if (strict) {
+        const std::size_t longest = longest_text(*strict);
+        const auto within = parse_limited(doc, longest);
+        if (!within || !same(*within, *strict)) std::abort();
+        if (longest > 0) {
+            const auto beyond = parse_limited(doc, longest - 1);
+            const std::string refusal =
+                "string longer than " + std::to_string(longest - 1) + " bytes at byte ";
+            if (beyond || !beyond.error().starts_with(refusal)) std::abort();
+        }
+    }
     // Strings viewed in the document read as the copied ones.
     const auto viewed = qm::parse_json(doc, {.strictness = qm::JsonStrictness::Lenient,
                                              .streamed_key = {},
@@ -95,12 +156,27 @@
     if (viewed.has_value() != parsed.has_value() ||
         (viewed ? !same(*viewed, *parsed) : viewed.error() != parsed.error()))
         std::abort();
+    // The elements handed over, put back into their array, give the tree read whole.
+    qm::JsonArray elements;
+    auto streamed = qm::parse_json(
+        doc, {.strictness = qm::JsonStrictness::Lenient,
+              .streamed_key = kStreamedKey,
+              .take_element =
+                  [&elements](qm::JsonValue&& element) { elements.push_back(std::move(element)); },
+              .keep = {},
+              .max_string_bytes = {},
+              .view_strings = false});
+    if (streamed.has_value() != parsed.has_value() ||
+        (streamed ? !put_back(*streamed, std::move(elements)) || !same(*streamed, *parsed)
+                  : streamed.error() != parsed.error()))
+        std::abort();
     // Values left out of the tree are checked all the same: the same documents fail, with the
-    // same text.
+    // same text. The streamed array's elements are all handed over even so.
+    std::size_t handed_over = 0;
     const auto some_kept = qm::parse_json(
         doc, {.strictness = qm::JsonStrictness::Strict,
-              .streamed_key = "entries",
-              .take_element = [](qm::JsonValue&&) {},
+              .streamed_key = kStreamedKey,
+              .take_element = [&handed_over](qm::JsonValue&&) { ++handed_over; },
               .keep = [](std::size_t depth,
                          std::optional<std::string_view> name) { return name && depth % 2 == 1; },
               .max_string_bytes = {},
@@ -108,6 +184,11 @@
     if (some_kept.has_value() != strict.has_value() ||
         (!some_kept && some_kept.error() != strict.error()))
         std::abort();
+    if (strict) {
+        const auto* member = strict->get(kStreamedKey);
+        const auto* items = member ? member->as_array() : nullptr;
+        if (handed_over != (items ? items->size() : 0)) std::abort();
+    }
     if (!parsed) {
         if (parsed.error().empty()) std::abort();
         return 0;
